The connection only recognises RD_InfoText and RD_Info when the device lists them among its first nine commands, spelled in exactly that letter case. COM_GetStruktur, however, finds a command at any position and in any case. A device that lists RD_InfoText as entry 12 is therefore refused. Accept both commands anywhere in the list. WR_PCVers must still be in the first nine. Ignore letter case for all three, and let the first entry with a structure count if a name is repeated. Report a missing RD_InfoText as today, but only once it can no longer turn up.

COM_READBefehlsliste reads the command list in two stages. Entries 1 to 9 come first, then the version handshake through WR_PCVers, then entries 10 to 80. Only the first loop compares entry names with RD_InfoText, RD_Info and WR_PCVers and stores their structures. The second loop calls eintragLesen and checks its result, but it never looks at the name it has just read.

This means position decides whether a command is usable. If RD_InfoText is entry 12, StrukturRDInfoText is still empty after the first loop. The function then appends kMeldungInfoText and returns 1, without having asked for entry 12. The message claims that the structure is not set, although the device would have supplied it a few queries later.

RD_Info has a quieter version of the same problem. Nothing in this stretch checks StrukturRDInfo, so a device that lists RD_Info as entry 11 passes the handshake, and its entry is read and stored. StrukturRDInfo nevertheless stays empty when the info list starts. The values in that list are probably requested through this structure, so they would be missing even though the connection looks successful.

The comparison itself is also stricter than the rest of the program. The first loop uses == on the name, while gleichOhneGross exists in the same file and ignores letter case. Other parts of the program look up RD_Info through COM_GetStruktur, and a lookup of "rd_info" is expected to succeed there. A device that spells a name differently should not fail only at the moment of connecting.

I want one rule for recognising these commands and one place that applies it. strukturMerken takes the target text, an entry and a name. It stores the structure if the target is still empty and the names match without regard to case. Both stages then read through one local lambda, blockLesen, which calls strukturMerken three times after each good entry.

The obvious alternative is to call COM_GetStruktur for the three names after each stage. I decide against it because of unusable entries. eintragLesen returns 2 for a name or structure that is a failure text, and by then the entry has probably been written into Befehlsliste already. A lookup over the whole list could pick up that failure text as a structure. Storing a structure only after a result of 0 avoids this, and it keeps what was found before the bad entry.

The empty-target test also settles what happens with repeated names. Today a second RD_InfoText within the first nine entries overwrites the first one. With strukturMerken the first entry that has a structure wins, so a late duplicate behind the handshake cannot replace a structure that was already found. This is a small change for a device that repeats a name, and it is closer to how a lookup from the front of the list behaves.

WR_PCVers cannot get the same freedom of position. The entries from 10 on are requested only after the handshake has answered "OK", and the handshake needs the structure of WR_PCVers. The order suggests that the device probably expects the version before it gives out the rest of its list, so I do not want to read ahead. The command therefore has to be among the first nine entries, and only its letter case becomes irrelevant.

The check for a missing RD_InfoText has to become conditional. After the first stage there is still hope only if the list did not end there and WR_PCVers is known, because otherwise the later entries cannot help or are never requested. In the hopeless cases the function returns 1 with kMeldungInfoText straight away, before any handshake. That also keeps today's precedence: when both commands are missing, the message about RD_InfoText is the one that appears.

To make that decision I need to know why reading stopped. The present loop leaves with break at the end of the list and also finishes normally after entry 9, and afterwards the two cases look the same. Listenstand separates them as ZuEnde and GehtWeiter, with Unbrauchbar for a result of 2. I keep the int result of eintragLesen as it is, since it is declared elsewhere, and translate it inside the lambda.

Take a device with WR_PCVers as entry 2, RD_Info as entry 3, RD_InfoText as entry 12 and twenty entries in total. The present lines read nine entries and return 1 with kMeldungInfoText. With the new lines the first stage gives GehtWeiter and StrukturWRPCVers is set, so the handshake runs. Entry 12 then fills StrukturRDInfoText, and the function goes on to the info list. If the device lists "rd_infotext" as entry 4 instead, the present lines refuse it as well, while the new ones store its structure in the first stage.

A long list that never names RD_InfoText still ends with result 1 and the same message, only later. The device has then received the program's version and been asked for the later entries. If it refuses the version, the caller gets 2 with kMeldungPCVersNichts, where today it would get 1. If a later entry is unusable, the result is 1 with kMeldungStruktur. In each case the report names the first obstacle that was really met, and I find that acceptable.

The second stage still starts at entry 10 even when the first one ended early. That is what happens today, and I leave it alone, because a device may report the end of the list differently once it knows the version. The bounds 9 and 80 become named constants, since the reason for the first one is precisely what this behaviour depends on. A comment at the WR_PCVers check states why that command cannot come later.

Tests should cover RD_InfoText and RD_Info each behind the ninth entry, expecting result 0 and the matching public structure text to be filled. One case should use lower-case names for all three commands. Another should repeat RD_InfoText with two different structures and expect the first. For the failure side, a short list without RD_InfoText must return 1 without a handshake request, and a list of more than nine entries without it must return 1 with the same message after the handshake. A list with WR_PCVers only at entry 10 must still be refused.

@@ -1,5 +1,6 @@
 // The device's command list, the version handshake, the info list, and the
-// execution of a request.
+// execution of a request. The handshake's command has to be among the first
+// entries of the list; the info list's commands may stand anywhere in it.
 #include <cstdio>
 
 #include "com_usb.h"
@@ -15,6 +16,18 @@
 const char kMeldungPCVersFehlt[] = "Interner Fehler: COM_READBefehlsliste 'WR_PCVers' nicht vorhanden.";
 const char kMeldungPCVersNichts[] = "Interner Fehler: COM_READBefehlsliste 'WR_PCVers' = nichts.";
 
+// The last entry asked for before the version handshake, and the last entry
+// the list has room for.
+constexpr int kLetzterVorHandshake = 9;
+constexpr int kLetzterEintrag = 80;
+
+// How the reading of one block of the command list ended.
+enum class Listenstand {
+    GehtWeiter,  // every entry of the block read, more may follow
+    ZuEnde,      // the list ended within the block
+    Unbrauchbar, // an entry was a failed query
+};
+
 bool gleichOhneGross(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -22,6 +35,13 @@
         if (detail::lowerChar(a[i]) != detail::lowerChar(b[i]))
             return false;
     return true;
+}
+
+// Keeps the entry's structure in `ziel` if it is the command `name`. Letter
+// case does not matter; the first entry that has a structure counts.
+void strukturMerken(std::string& ziel, const BefehlsEintrag& eintrag, const char* name) {
+    if (ziel.empty() && gleichOhneGross(eintrag.Name, name))
+        ziel = eintrag.arr_Struktur_txt;
 }
 
 } // namespace
@@ -80,26 +100,37 @@
     befehlsAnzahl_ = 0;
     infoAnzahl_ = 0;
 
-    for (int i = 1; i <= 9; ++i) {
-        const int r = eintragLesen(i);
-        if (r == 1)
-            break;
-        if (r == 2) {
-            meldung += std::string(kMeldungStruktur) + "\r\n";
-            return 1;
+    // Reads the entries von..bis and keeps the structures that the handshake
+    // and the info list need as they turn up.
+    const auto blockLesen = [&](int von, int bis) {
+        for (int i = von; i <= bis; ++i) {
+            const int r = eintragLesen(i);
+            if (r == 1)
+                return Listenstand::ZuEnde;
+            if (r == 2) {
+                meldung += std::string(kMeldungStruktur) + "\r\n";
+                return Listenstand::Unbrauchbar;
+            }
+            const auto& eintrag = Befehlsliste[static_cast<std::size_t>(i)];
+            strukturMerken(StrukturRDInfoText, eintrag, "RD_InfoText");
+            strukturMerken(StrukturRDInfo, eintrag, "RD_Info");
+            strukturMerken(StrukturWRPCVers, eintrag, "WR_PCVers");
         }
-        const auto& eintrag = Befehlsliste[static_cast<std::size_t>(i)];
-        if (eintrag.Name == "RD_InfoText")
-            StrukturRDInfoText = eintrag.arr_Struktur_txt;
-        else if (eintrag.Name == "RD_Info")
-            StrukturRDInfo = eintrag.arr_Struktur_txt;
-        else if (eintrag.Name == "WR_PCVers")
-            StrukturWRPCVers = eintrag.arr_Struktur_txt;
-    }
-    if (StrukturRDInfoText.empty()) {
+        return Listenstand::GehtWeiter;
+    };
+
+    const Listenstand anfang = blockLesen(1, kLetzterVorHandshake);
+    if (anfang == Listenstand::Unbrauchbar)
+        return 1;
+    // RD_InfoText can still follow only if the list goes on and the handshake
+    // that comes before its other entries is possible.
+    const bool infoTextKannFolgen = anfang == Listenstand::GehtWeiter && !StrukturWRPCVers.empty();
+    if (StrukturRDInfoText.empty() && !infoTextKannFolgen) {
         meldung += std::string(kMeldungInfoText) + "\r\n";
         return 1;
     }
+    // The other entries are asked for only after the handshake, so its own
+    // command cannot come later.
     if (StrukturWRPCVers.empty()) {
         meldung += std::string(kMeldungPCVersFehlt) + "\r\n";
         return 1;
@@ -110,14 +141,12 @@
     }
     pump();
 
-    for (int i = 10; i <= 80; ++i) {
-        const int r = eintragLesen(i);
-        if (r == 1)
-            break;
-        if (r == 2) {
-            meldung += std::string(kMeldungStruktur) + "\r\n";
-            return 1;
-        }
+    if (blockLesen(kLetzterVorHandshake + 1, kLetzterEintrag) == Listenstand::Unbrauchbar)
+        return 1;
+    // The whole list is read: RD_InfoText cannot turn up any more.
+    if (StrukturRDInfoText.empty()) {
+        meldung += std::string(kMeldungInfoText) + "\r\n";
+        return 1;
     }
 
     for (int j = 0; j <= 80; ++j) {
